The short-lived threads and the holder threads in the stress tests check each export's result only right after its own call. The library promises that a result stays valid until the same thread calls the same export again, so a later export that damages an earlier result goes unnoticed there. Both kinds of thread should also count such a damaged result as a failure.

OneCallOfEach and HoldResults both loop over the exports, call CallAndCheck once per export, and keep the returned pointer in a `result` variable that lives for a single iteration. Each result is therefore compared once, immediately after its own call, and its address is then forgotten. The library's contract is wider than that: a result is valid until the same thread calls the same export again, so calls of the other exports must leave it intact. Neither thread function tests that part of the promise, although each of them makes exactly the sequence of calls that could break it.

This gap matters most for these two kinds of thread. A short-lived thread makes the first calls of its life, so any per-thread storage is probably being set up at that moment, and a mistake that lets two exports share a buffer would show there. A holder thread is meant to keep its results, yet nothing confirms that they are still whole by the time it signals `holding`.

I want one helper that calls every export once, keeps all the pointers, and then compares each of them again with what WantOf gives for the same job and digits. Both thread functions need the same sequence, so a shared helper that returns a failure count suits them better than a second loop written out in each. The alternative is to compare all earlier results after every call. That would name the moment of damage more closely, but these functions only count failures, and one pass after the last call finds any damage that is still there at the end. In HoldResults the second reading has to come before SetEvent, because the results belong to the library and must not be read once it may have been unloaded.

A call that already failed needs care. Its pointer may be null or meaningless, so the helper clears that entry and skips it in the second pass. This avoids reading through a bad address and avoids counting one fault twice. In OneCallOfEach the count is shared between threads, so the helper's total goes in through InterlockedExchangeAdd, which keeps the update atomic for any number of failures. The digits value stays `index % 31` for short-lived threads and 30 for holders, and both passes must use the same value, or the HashString comparison would be wrong.

Take a short-lived thread with index 40, so digits is 9. Suppose the HashString call, the last of the five, wrote over the buffer that still holds the EncryStr result. Under the present lines all five immediate checks pass and the thread adds 0 failures. With the second pass, the EncryStr result no longer matches and the thread adds 1. For a library that keeps its promise, both versions add 0. If instead a single call raises an error and the other four results stay good, the count is 1 before and after, because the cleared entry is not read again.

@@ -253,16 +253,32 @@
   volatile LONG* failures;
 };
 
+// Calls every export once for a job, then reads all the results again: the
+// calls of the other exports must have left each one intact. Returns the
+// number of failures; the result of a failed call is not read again.
+int CallEachAndReread(const Exports& lib, const Job& job, std::int32_t digits) {
+  const char* results[kOps] = {};
+  int failures = 0;
+  for (int op = 0; op < kOps; ++op) {
+    if (!CallAndCheck(lib, static_cast<Op>(op), job, digits, &results[op])) {
+      results[op] = nullptr;
+      ++failures;
+    }
+  }
+  for (int op = 0; op < kOps; ++op) {
+    if (results[op] != nullptr &&
+        !Holds(results[op], WantOf(static_cast<Op>(op), job, digits))) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 DWORD WINAPI OneCallOfEach(void* arg) {
   const auto* c = static_cast<const Churn*>(arg);
   const Job& job = *(*c->jobs)[c->index % c->jobs->size()];
-  for (int op = 0; op < kOps; ++op) {
-    const char* result = nullptr;
-    const std::int32_t digits = static_cast<std::int32_t>(c->index % 31);
-    if (!CallAndCheck(c->lib, static_cast<Op>(op), job, digits, &result)) {
-      InterlockedIncrement(c->failures);
-    }
-  }
+  const std::int32_t digits = static_cast<std::int32_t>(c->index % 31);
+  InterlockedExchangeAdd(c->failures, CallEachAndReread(c->lib, job, digits));
   return 0;
 }
 
@@ -336,12 +352,8 @@
 
 DWORD WINAPI HoldResults(void* arg) {
   auto* h = static_cast<Holder*>(arg);
-  for (int op = 0; op < kOps; ++op) {
-    const char* result = nullptr;
-    if (!CallAndCheck(h->lib, static_cast<Op>(op), *h->job, 30, &result)) {
-      ++h->failures;
-    }
-  }
+  // Read again before the signal: after it the library may be gone.
+  h->failures += CallEachAndReread(h->lib, *h->job, 30);
   SetEvent(h->holding);
   WaitForSingleObject(h->release, 60 * 1000);
   return 0;
